The commit tests cannot tell when a commit touches a field it should not. The text-field case types the same text into the agency, sprayer and product name and compares the three joined together, so two swapped members still pass, although its comment claims otherwise. The numeric cases look only at the field being committed, so a stray write to another field goes unnoticed. Both tests should fail when a commit stores text in the wrong member or changes another field's value or shown text, because such an error silently corrupts a user's data set.

The text-field test makes a promise it does not keep. Its comment says that each of the three parameters received the text, so no field wrote into another's member. However, the loop commits one and the same `typed` string for `Field::Agency`, `Field::Sprayer` and `Field::ProductName`, and the final check compares the concatenation of the three members with `typed + typed + typed`. That proves only that all three members end up holding the text. It says nothing about which commit put it there.

Suppose `commitField` stores the agency in `sprayer` and the sprayer in `agency`. Under the present lines, both members hold "  Acme, 1e39 " after the loop, the joined string is equal to the expected one, and the test passes. With a separate text for each field and a check straight after each commit, the first pass compares `agency` with "  Agency, 1e39 " and finds the planted "101" instead, so it fails at once. Checking inside the loop matters too. If committing the agency also wrote to `sprayer`, the later sprayer commit would overwrite the evidence before any check at the end could see it.

The numeric test has the same blind spot in another form. `commit` reads back `valueOf(ds.parameters(), field)` and `ds.fieldText(field)`, both for the field under test. If a commit also changed a second parameter, or the text that another field shows, nothing in these lines would notice. The comment on `commitField` says that it updates the stored value and the field text, and I read that as meaning those of the given field only, so the test should pin that down.

`DataSetState` already holds the unit system, the parameters, the field texts and the control data, and it has an equality operator. I therefore take `ds.state()` just before the commit, put in the one expected value and the one expected text, and compare the whole state afterwards. The alternative is a list of neighbouring members to check by hand, but that list would need extending with every new parameter. In the numeric test, the shown text in the expected state comes from `ds.fieldText(field)`, because a row may give "*" for it and the text has already been checked against `displayText` by then.

A state comparison alone is still weak if the neighbours hold their cleared values. Take an empty entry for `SwathWidth` where `before` is 12, and imagine that the commit also zeroes `releaseHeight`. A cleared data set probably has 0 there already, so the stray write would change nothing. I therefore give each field its own value and text first: `releaseHeight` holds 103, the stray 0 differs from it, and the comparison fails. The same holds for a neighbour's text, which is "103" rather than possibly empty.

The order of the setup matters. The marks have to go in after `clearDataSet`, which would otherwise reset them, and before `before` and `typed` are planted, so that the field under test still starts as its row says. The marks come from `kFieldTable`, whose rows carry either a `number` or a `name` accessor, so one loop serves both kinds of field. `valueOf` stays as it is: its hand-written table remains an independent statement of where each number belongs, and I do not want the expected value to come from the accessors that `commitField` itself probably uses.

The present checks keep their strength. The bit comparison has to stay, because the state's equality compares floats by value and treats -0.0 and 0.0 as equal. The individual `QCOMPARE` calls also stay ahead of the state comparison, since they name the two texts when they differ, while the state comparison can only say that something else changed. For that reason it gets its own message in both tests.

The three new texts keep the leading and trailing blanks, the comma and the number-like word of the present one, so the test still shows that text fields leave such input alone. The one assumption that I rely on is that committing one field never re-displays another. The comment on `commitField` supports it, but it still has to be confirmed by running every numeric row, especially for the position of pan 1 and the separation.

@@ -5,7 +5,8 @@
  * its selection. Each commit case plants a stored value through valueOf, puts the typed text into
  * the field as the editor would hold it, commits, and then compares the stored bits, the shown
  * text and the recalculation flag. Every case also requires the shown text to match what
- * displayText gives for the stored value, so later re-display never changes the field.
+ * displayText gives for the stored value, so later re-display never changes the field. A commit,
+ * of a number or of a text, must also leave the value and the text of every other field alone.
  */
 #include "core/dataset.h"
 #include "datafile/fields.h"
@@ -44,6 +45,21 @@
         &p.position1, &p.separation, &p.met[0],        &p.met[1],     &p.met[2],
         &p.met[3],    &p.met[4],     nullptr,          &p.productRate};
     return *members[static_cast<int>(field)];
+}
+
+// Gives every field its own value and text, 101 for the first up to 114 for the last, so that a
+// commit that also writes to another field, even a 0 or an empty text, changes the state.
+void markFields(DataSet& ds)
+{
+    for (const FieldInfo& info : kFieldTable) {
+        const int mark = 101 + static_cast<int>(info.field);
+        if (info.number) {
+            info.number(ds.parameters()) = static_cast<float>(mark);
+        } else {
+            info.name(ds.parameters()) = QString::number(mark);
+        }
+        ds.setFieldText(info.field, QString::number(mark));
+    }
 }
 
 } // namespace
@@ -180,8 +196,11 @@
     DataSet ds(metric);
     ds.applyUnits();
     ds.clearDataSet(SamplerSettings{});
+    markFields(ds);
     valueOf(ds.parameters(), field) = before;
     ds.setFieldText(field, typed);
+    DataSetState expected = ds.state();
+    valueOf(expected.parameters, field) = stored;
 
     QCOMPARE(commitField(ds, field, typed), recalc);
     const float actual = valueOf(ds.parameters(), field);
@@ -196,22 +215,38 @@
     }
     // What the field shows is what the stored value will show after any later re-display.
     QCOMPARE(ds.fieldText(field), ds.displayText(field).value_or(QString()));
+    // The field's own value and text are checked above; nothing else may have changed.
+    expected.fieldTexts[static_cast<std::size_t>(field)] = ds.fieldText(field);
+    QVERIFY2(ds.state() == expected, "the commit changed more than its own field");
 }
 
 // Text fields take the typed text unchanged, blanks and a number-like word included, and
 // commitField returns false for them.
 void TstFields::textFields()
 {
+    // Each field gets a text of its own, so a text stored in another field's member shows up.
+    const struct {
+        Field field;
+        QString Parameters::*member;
+        QString typed;
+    } names[] = {
+        {Field::Agency, &Parameters::agency, QStringLiteral("  Agency, 1e39 ")},
+        {Field::Sprayer, &Parameters::sprayer, QStringLiteral("  Sprayer, 1e39 ")},
+        {Field::ProductName, &Parameters::productName, QStringLiteral("  Product, 1e39 ")},
+    };
     DataSet ds;
-    const QString typed = QStringLiteral("  Acme, 1e39 ");
-    for (Field field : {Field::Agency, Field::Sprayer, Field::ProductName}) {
+    markFields(ds);
+    for (const auto& [field, member, typed] : names) {
+        DataSetState expected = ds.state();
+        expected.parameters.*member = typed;
+        expected.fieldTexts[static_cast<std::size_t>(field)] = typed;
         QVERIFY(isTextField(field));
         QVERIFY(!commitField(ds, field, typed));
         QCOMPARE(ds.fieldText(field), typed);
+        QCOMPARE(ds.parameters().*member, typed);
+        // Checked after each commit, before the next one can overwrite a stray text.
+        QVERIFY2(ds.state() == expected, "the commit changed more than its own field");
     }
-    // Each of the three parameters received the text, so no field wrote into another's member.
-    QCOMPARE(ds.parameters().agency + ds.parameters().sprayer + ds.parameters().productName,
-             typed + typed + typed);
     QVERIFY(!isTextField(Field::ProductRate));
 }
 
